A shop or scheme server that accepts a connection and then goes silent can hold the program's shared HTTP module indefinitely. Let users set an optional `StallTimeout`, in whole seconds up to an hour, under `[Shop]` in settings.ini. Without it, requests wait as they do today.

The default constructor of `TDataModuleHTTP` reads the shop settings and passes them to the constructor that takes `ShopAccessSettings`. It sets no stall limit itself, and `HttpOptions` declares `stallTimeoutSec` as 0, which disables the check. The connect time-out covers only the connection, and the total time-out is also off by default. If a server accepts the connection and then sends nothing, the calling thread therefore stays blocked until the connection breaks or someone calls `cancel()`. The client already has the mechanism to end such a transfer with `TimedOut`, but the user has no way to turn it on.

I read the value in the default constructor, because that is where settings.ini is chosen. A field in `ShopAccessSettings` would be the obvious alternative, but that type describes the key and its origins, and callers fill it in by hand. A caller that passes its own settings object should not pick up a time-out from the user's file. A fixed limit for everyone is also wrong: a shop may be silent for a long time while it works on a large export, and that silence counts as a stall. A total time-out would cut off slow transfers that are still moving.

The default stays 0. `ReadInteger` falls back to it for a missing or non-numeric value, and an empty settings path gives 0 as well. I clamp negative values to 0 and anything above 3600 to 3600, so a mistyped number cannot reach the client as a nonsensical limit. With `StallTimeout=60`, the present constructor ignores the key and `stallTimeoutSec` stays 0; afterwards it is 60. With `StallTimeout=-5` it is 0 both before and after. The module also serves the colour-scheme request, so the limit applies there too, although the key sits under `[Shop]`.

A test should point the user's configuration folder at a temporary settings.ini, construct the default module and check `HTTP.options().stallTimeoutSec` for a missing key, 60, -5, 5000 and a word. It should also check that a module built from an explicit `ShopAccessSettings` keeps 0 while the file says 60. The module reads the value once at construction, so a changed setting takes effect at the next start.

@@ -27,6 +27,17 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// [Shop] StallTimeout: the seconds a transfer may go without moving any data before the client
+// gives it up as timed out. 0, the default, sets no limit: a shop may be silent for long while
+// it works on a large export, so only the user can tell how much silence is too much.
+long ReadStallTimeoutSec(const std::filesystem::path& settingsFile) {
+    constexpr int kLongestStallSec = 3600;
+    if (settingsFile.empty()) return 0;
+    const tessavo::platform::IniFile ini(settingsFile);
+    // Text that is no whole number reads as the default; a negative number sets no limit either.
+    return std::clamp(ini.ReadInteger("Shop", "StallTimeout", 0), 0, kLongestStallSec);
 }
 
 // A key that could not travel in a user name field unchanged is refused.
@@ -155,7 +166,12 @@
 
 }  // namespace tessavo::net
 
-TDataModuleHTTP::TDataModuleHTTP() : TDataModuleHTTP(tessavo::net::ReadShopAccessSettings()) {}
+TDataModuleHTTP::TDataModuleHTTP() : TDataModuleHTTP(tessavo::net::ReadShopAccessSettings()) {
+    // Only here: a module built from explicit settings takes nothing from the user's file. The
+    // limit holds for every request of this module, the ones that do not go to the shop included.
+    HTTP.options().stallTimeoutSec =
+        tessavo::net::ReadStallTimeoutSec(tessavo::platform::SettingsFilePath());
+}
 
 TDataModuleHTTP::TDataModuleHTTP(const tessavo::net::ShopAccessSettings& settings)
     : keyOrigins_(settings.KeyOrigins()), accessKey_(settings.accessKey) {
